When the entries handed to the storage move include a folder and also something inside it, the folder may go first. It then takes the inner entry along, and that entry is reported as failed although it has left its place. We want both moved and reported as moved, whichever comes first in the list. The result should still follow the order the caller gave, so reports stay predictable.

`StorageEngine::moveToTrash` builds one `TrashItem` per entry in exactly the order it receives them, and returns whatever the gateway reports. The gateway works through items one after the other and checks each just before its move. That is fine for siblings from one listing, but the parameter is a plain `QList<StorageEntry>`, so a caller can combine entries from two listings. If a folder precedes one of its own descendants, moving the folder makes the descendant's path disappear, and the later check can only refuse it.

Take `/h/Projects` followed by `/h/Projects/old.zip`, with nothing else wrong. Today the folder moves, the archive is probably refused with the gateway's "gone" reason, and the message becomes "已移到废纸篓 1 项，1 项失败". The opposite order succeeds, because taking a file out of a folder changes neither the folder's inode nor its kind, and this request passes `false` for the size check. Sorting deeper paths first turns the failing case into the working one: the archive has three slashes and the folder two, so the archive goes first, both paths land in `moved`, and the message is "已将 2 项移到废纸篓".

I considered dropping an entry whose ancestor is also in the list. That loses information: the entry would appear in neither `moved` nor `failed`, and if the folder were then refused, an inner entry that could have moved by itself would stay behind unmentioned. Ordering keeps one item per entry, and each still goes through the gateway's own checks. An inner entry that is refused is still listed in `failed`, and the folder is then tried on its own merits. Counting separators is enough, since a descendant always has more of them than its ancestor, and no pairwise path comparison is needed.

The sort has to be stable. Siblings have equal depth, so a list from one `listDirectory` call reaches the gateway in its present order. Lists of mixed depth do move in a different sequence, yet `TrashBatchResult` promises `moved` and `failed` in the order given. I therefore sort both back by the position of each path in the caller's list, keeping the first position if a path occurs twice. For the example, `moved` reads folder, then archive, even though the archive left first. The sizes passed on remain those in the entries, so the folder's figure still includes the archive.

A test should pass the folder before its child and expect two moved paths in that order, an empty `failed`, and the full-success message. The reverse input should give the same outcome with the paths swapped. A list of siblings should confirm that its order is unaffected. Undo of such a batch still has to be checked: the journal will probably record the inner item before the folder, just as it does today when a caller supplies them that way round.

@@ -5,6 +5,9 @@
 #include "core/trash/ProtectedPlaces.h"
 #include "core/trash/TrashGateway.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -65,6 +68,28 @@
     qint64* m_last = nullptr;
 };
 
+// Deeper paths first, so that an entry inside a chosen folder leaves before the folder would
+// take it along. Entries of one depth, such as those of one listing, keep their order.
+QList<StorageEntry> deepestFirst(QList<StorageEntry> entries)
+{
+    const auto depth = [](const StorageEntry& e) { return e.path.count(QLatin1Char('/')); };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const StorageEntry& a, const StorageEntry& b) { return depth(a) > depth(b); });
+    return entries;
+}
+
+// Puts the paths of a result back into the order of `entries`.
+void restoreOrder(TrashBatchResult& result, const QList<StorageEntry>& entries)
+{
+    QHash<QString, qsizetype> position;
+    for (qsizetype i = entries.size(); i-- > 0;) // backwards: the first of equal paths counts
+        position.insert(entries[i].path, i);
+    const auto before = [&](const QString& a, const QString& b) { return position.value(a) < position.value(b); };
+    std::stable_sort(result.moved.begin(), result.moved.end(), before);
+    std::stable_sort(result.failed.begin(), result.failed.end(),
+                     [&](const TrashFailure& a, const TrashFailure& b) { return before(a.path, b.path); });
+}
+
 } // namespace
 
 QList<StorageEntry> listDirectory(const QString& directory, bool includeHidden)
@@ -96,15 +121,19 @@
 
 TrashBatchResult moveToTrash(const QList<StorageEntry>& entries)
 {
+    const QList<StorageEntry> ordered = deepestFirst(entries);
     QList<TrashItem> items;
-    for (const StorageEntry& e : entries)
+    for (const StorageEntry& e : ordered)
         items.append({e.path, e.identity, e.size});
-    return TrashGateway::moveToTrash(items,
-                                     {{QStringLiteral("[StorageAnalysis]"), QStringLiteral("已将 {n} 项移到废纸篓"),
-                                       QStringLiteral("已移到废纸篓 {n} 项，{failed} 项失败")},
-                                      false,
-                                      {},
-                                      QStringLiteral("storage")});
+    TrashBatchResult result =
+        TrashGateway::moveToTrash(items,
+                                  {{QStringLiteral("[StorageAnalysis]"), QStringLiteral("已将 {n} 项移到废纸篓"),
+                                    QStringLiteral("已移到废纸篓 {n} 项，{failed} 项失败")},
+                                   false,
+                                   {},
+                                   QStringLiteral("storage")});
+    restoreOrder(result, entries);
+    return result;
 }
 
 } // namespace Sweepora::Core::StorageEngine
